Errors raised by the component base classes say too little to find the object at fault. A failed assignment gives only class names, a bad component index gives only the number, removing a component from something that does not own it passes silently, and a component can be inserted into itself or into something it owns.

Assignment errors should include a component's name when it has one. The index error should say whose list it was and its component count. A removal that finds nothing should still do nothing, but be reported on standard error. Circular ownership should be refused with EInvalidOperation.

The messages here are built from too little information. Assign and AssignTo put only ClassName() into their EConvertError text, and Components puts only the index into its EListError text. A component also carries a name, set through SetName, and has an owner, but neither of them reaches any message. In a window with dozens of labels, a text that says only TLabel does not narrow anything down.

Two other misuses leave no trace at all. RemoveComponent searches FComponents, and when the search fails it simply returns, so a caller that addresses the wrong owner believes the component has been released. InsertComponent detaches the component from its previous owner, appends it and sets FOwner without asking whether the component already sits above this one in the ownership chain. If it does, the result is a cycle. Since an owner destroys what it owns, such a cycle probably ends in a double delete, far from the call that caused it.

For the assignment errors I want one helper, Describe, which returns the class name and adds the quoted name when the object is a TComponent with a non-empty one. It takes a TPersistent, because that is the type Assign and AssignTo work with, and it uses dynamic_cast to find out whether there is a name. The alternative is to have ClassName() itself return the name as well. I reject that, because ClassName() is public and virtual, and other code may well compare or print it as a bare class name.

A name alone is not enough for the ownership errors, since many components probably never get one. There I want the chain of owners as well, outermost first, which OwnerPath builds from Describe and Owner(). An unnamed menu item then still appears under the menu that owns it. I keep this chain out of the assignment messages: they are sentences shown to a user, and for objects without a name their wording should stay exactly as it is, in case something compares it.

Take a TMainMenu named Main with no owner and two components, asked for Components(2). The condition index >= ComponentCount() holds, and today the text is: List index out of bounds (2). With the owner and count added it becomes: List index out of bounds (2) in TMainMenu "Main" (component count 2). The count makes an off-by-one error obvious at once. The existing text stays at the front, the exception type is still EListError, and the bounds test itself does not change, so index -1 is rejected as before.

For assignment, suppose that nullptr is assigned to a TMenuItem named Open, and that the class does not override Assign. Today the text is: Cannot assign nothing to a TMenuItem. The new text is: Cannot assign nothing to a TMenuItem "Open". If the same item has no name, Describe returns just the class name and both texts are identical. AssignTo applies the same rule to the source and the destination separately, so a named source and an unnamed destination are each described correctly.

The cycle check belongs at the very start of InsertComponent, before the component leaves its old owner, so that a refused call changes nothing. It walks from this through FOwner and throws when it meets the component. Starting at this covers insertion into itself, and following the chain covers indirect ownership. Inserting a component again into the owner it already has is not a cycle, so that call still moves it to the back of the list. The cost is one pointer comparison per level of nesting, and it does not depend on how many components an owner has. The check also guarantees that the loop in OwnerPath ends.

A failed removal is different, and I do not want to throw there. Calling RemoveComponent for something that is not in the list is harmless today, and a caller may rely on that during cleanup. A line on std::cerr makes the mistake visible while the call remains a no-op. The line describes only the owner that was asked. It must not dereference the component pointer, because in the failing branch that pointer may be null or may refer to an object that has already been destroyed, and the present code never touches it in that case either.

Existing callers should not notice much. FolderScan inserts labels into Application, and the tests move a component between two owners; neither of these forms a cycle. The constructor also goes through InsertComponent, but a component under construction has no place yet in its owner's chain, so the check passes. Code that compares the complete index message, or the assignment message for a named component, would see a difference, and the tests I know of for a bad index expect only the EListError type.

Tests should pin down the exact index message for a named owner and for a nested one, and the assignment message both with and without a name. For cycles, they should insert a component into itself, into a direct child and into a grandchild, expect EInvalidOperation each time, and then confirm that Owner() and ComponentCount() are unchanged. For removal, a test can capture standard error, ask the wrong owner to remove a component, and check that the real owner still holds it.

@@ -3,22 +3,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iostream>
 #include <iterator>
 #include <typeinfo>
 
 #include "base/Exceptions.h"
 
+namespace {
+
+// What a message calls an object: its class, then the name if it is a
+// component that has one (`TLabel "Caption"`).
+String Describe(const TPersistent& object)
+{
+    const auto* component = dynamic_cast<const TComponent*>(&object);
+    if (component == nullptr || component->Name().empty()) return object.ClassName();
+    return object.ClassName() + " \"" + component->Name() + "\"";
+}
+
+}  // namespace
+
 // TPersistent
 
 void TPersistent::Assign(TPersistent* source)
 {
-    if (source == nullptr) throw EConvertError("Cannot assign nothing to a " + ClassName() + ".");
+    if (source == nullptr) throw EConvertError("Cannot assign nothing to a " + Describe(*this) + ".");
     source->AssignTo(this);
 }
 
 void TPersistent::AssignTo(TPersistent* dest)
 {
-    throw EConvertError("Cannot assign a " + ClassName() + " to a " + dest->ClassName() + ".");
+    throw EConvertError("Cannot assign a " + Describe(*this) + " to a " + Describe(*dest) + ".");
 }
 
 String TPersistent::ClassName() const
@@ -43,6 +57,21 @@
 }
 
 // TComponent
+
+namespace {
+
+// Where a component stands: its owners from the outermost down, then itself
+// (`TMainMenu "Main" > TMenuItem "Open"`). InsertComponent lets no chain of
+// owners close on itself, so the walk ends.
+String OwnerPath(const TComponent& component)
+{
+    String path = Describe(component);
+    for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner())
+        path = Describe(*owner) + " > " + path;
+    return path;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner)
 {
@@ -70,24 +99,35 @@
 TComponent* TComponent::Components(int index) const
 {
     if (index < 0 || index >= ComponentCount())
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+        throw EListError("List index out of bounds (" + std::to_string(index) + ") in " + OwnerPath(*this) +
+                         " (component count " + std::to_string(ComponentCount()) + ")");
     return FComponents[static_cast<size_t>(index)];
 }
 
+// A component cannot go into itself or into anything it owns: each would then
+// be destroyed by the other. A refused component stays where it was.
 void TComponent::InsertComponent(TComponent* component)
 {
+    for (const TComponent* holder = this; holder != nullptr; holder = holder->FOwner) {
+        if (holder == component)
+            throw EInvalidOperation("Cannot insert a " + Describe(*component) +
+                                    " into itself or a component it owns (" + OwnerPath(*this) + ").");
+    }
     if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
     FComponents.push_back(component);
     component->FOwner = this;
 }
 
 // From the back: components mostly go in the reverse order of their making,
-// so an owner of thousands finds each at once.
+// so an owner of thousands finds each at once. One that is not on the list is
+// only reported; the pointer may be stale, so the report does not follow it.
 void TComponent::RemoveComponent(TComponent* component)
 {
     const auto found = std::find(FComponents.rbegin(), FComponents.rend(), component);
-    if (found != FComponents.rend()) {
-        FComponents.erase(std::next(found).base());
-        component->FOwner = nullptr;
+    if (found == FComponents.rend()) {
+        std::cerr << "RemoveComponent: the component is not owned by " << OwnerPath(*this) << ".\n";
+        return;
     }
+    FComponents.erase(std::next(found).base());
+    component->FOwner = nullptr;
 }
